The farm backdrop looks like the same summer day whatever variant its Art record carries: the sky, hills, field, tree and flowers are fixed, although a backdrop's `b` is meant to select a variant. Please let the farm follow the seasons, with 1 for spring, 2 for summer, 3 for autumn and 4 for winter. The farm as painted today is the summer one, and it must also remain the result for 0 and for values outside 1 to 4. The house, fence and crop plot have to keep their places, because other pictures are laid over this background.

The farm scene takes nothing but the painter. `backdrop` calls `farm(p)` and drops `art.b`, while the very next case passes the same field on as `sky(p, art.b)`. The comment above `backdrop` says as much: `art.b` matters only to Sky and Title. The Art record describes a backdrop's `b` as a variant, so a farm row can already carry a number there, but today that number has no effect on the picture.

The cause is that each seasonal detail is a literal inside `farm`. The sky runs from 0x7ec8f8 to 0xd8f1ff, the hills are 0x8bc34a, the field runs from 0x9ccc65 to 0x689f38, the tree is always 🌳, and the scattered flowers are 🌼 and 🌷. To paint another season, these values have to come from somewhere that depends on the variant.

I gather them in one record, `FarmSeason`, and let `farmSeason` pick the record for a number. The alternative is a branch at each spot inside `farm`, but then one season's colours would be spread over the whole function, and it would be hard to see whether they suit each other. With a table, a season is a single row, and the painting code reads the same for all four.

I also reject a separate function for each season. The farm has a fixed arrangement of house, tree, fence and plot, and four copies would have to be kept in step whenever one of them moves. The plot matters most here, because the crop is probably shown as a separate picture on top of it. So the positions stay in `farm`, and only colours, glyphs and a few extra details depend on the season.

The numbering is 1 spring, 2 summer, 3 autumn, 4 winter. An Art record starts with `b` at 0, so a farm row that says nothing about a variant must get the picture it gets now. I therefore send 0, and anything else outside 1 to 4, to the summer row, whose values are exactly the present literals. The range test comes before the index is computed, so a negative number cannot reach outside the table.

A farm row that already carries 1, 3 or 4 would change its look. I think that is unlikely, since the number does nothing at present, but the asset table still has to be checked for it. A row carrying 2 is safe, because 2 is summer.

Take a painter 640 wide and 960 high with `art.b` = 4. Under the present lines the sky starts at 0x7ec8f8, the hills are 0x8bc34a and the tree is 🌳, the same as for `art.b` = 0. Under the new lines `farmSeason(4)` returns the last row: the sky starts at 0x9db8d2, the hills are 0xe3edf5, the field runs from 0xf7fbff to 0xd0dfec, and the tree is 🌲. With `art.b` = 0 the function returns the second row, so every fill receives the old colour.

Colour alone would make spring hard to tell from summer, so the tree and the air get details of their own. Spring dots eight small 🌸 over the crown and autumn eight 🍁. Their places come from `noise`, as the flowers' places do, so the same Art always gives the same picture. The tree stands at x = 560, and the dots lie from 524 to 596, which keeps them on the tree.

Petals, leaves and snowflakes float only above the fence. Their centres lie between y = 20 and 44 percent of the height, which is 422.4 on the 960 high painter. The fence posts start at 46 percent and the plot's upper edge is at `h / 2 - 10`, or 470, so nothing in the air lands on the soil where the crop goes. I paint these details after the tree and before the fence, so they pass in front of the house and the tree.

Each of them is filled inside the loop instead of once after it. Summer has a count of 0, so the loop body never runs and no extra paint call is made. This is how I keep the summer picture identical to today's, without relying on what a fill does with an empty path.

Winter needs two more things. Tulips on snow would look wrong, so the 14 places in the lower field hold low white drifts instead of flowers. They use the same `noise` seeds, so they spread as evenly as the flowers do, from 72 to 98 percent of the height. The fence also gets a white cap on each post and a thin layer of snow along the upper rail; without them the brown fence would look untouched by the weather. The caps follow the posts' own start of 10 and step of 46, so they sit on the posts at any width.

In the other seasons the flower loop keeps its rule and only the glyphs vary. Index 0 takes the `third` glyph and index 1 the `other` one, so summer still puts 🌷 in five of the 14 places and 🌼 in the remaining nine. Autumn puts 🍁 and 🍂 in those same places. Position and size 30 are unchanged.

The sun, the clouds, the house and the plot are the same all year. A winter sky with a sun in it is still plausible, and leaving these calls alone keeps the summer result easy to compare. The comment above `backdrop` becomes false once the farm reads `art.b`, so it has to list the season and its numbers.

A test should render the farm through `backdrop` and compare the pixels. The images for `b` = 0, 2, 5 and -1 should be equal to one another, while 1, 3 and 4 should each differ from summer and from one another. Rendering the same season twice should give equal pixels, because every place comes from `noise`. It would also help to compare the plot's area between summer and winter at 640 by 960, since that area must not depend on the season.

@@ -113,12 +113,42 @@
     }
 }
 
-void farm(Painter& p) {
+// What the time of year changes in the farm scene. The layout is not part of it, so the house, the
+// fence and the plot lie in the same places all year.
+struct FarmSeason {
+    std::uint32_t skyTop, skyBottom;
+    std::uint32_t hills, fieldTop, fieldBottom;
+    const char* tree;
+    // Dotted over the crown of the tree; null leaves it plain.
+    const char* crown;
+    // Scattered over the lower field: `third` takes every third place and `other` the rest. Both
+    // are null with snow, which puts drifts there instead.
+    const char* third;
+    const char* other;
+    // The petals, leaves or flakes in the air, and how many there are.
+    std::uint32_t airColour;
+    int airCount;
+    bool snow;
+};
+
+// Seasons count from 1: spring, summer, autumn, winter. Any other number gives summer, so an Art
+// that leaves its variant at 0 shows the summer farm.
+FarmSeason farmSeason(int season) {
+    const FarmSeason seasons[] = {
+        {0x9fd8ff, 0xffe9f2, 0xa5d66a, 0xb5dc7c, 0x7cb342, "🌳", "🌸", "🌷", "🌸", 0xffb7d5, 12, false},
+        {0x7ec8f8, 0xd8f1ff, 0x8bc34a, 0x9ccc65, 0x689f38, "🌳", nullptr, "🌷", "🌼", 0xffffff, 0, false},
+        {0xf2c48a, 0xfff0d6, 0xc9a04a, 0xd4b45c, 0xa67c3a, "🌳", "🍁", "🍁", "🍂", 0xd9772b, 10, false},
+        {0x9db8d2, 0xdfe9f2, 0xe3edf5, 0xf7fbff, 0xd0dfec, "🌲", nullptr, nullptr, nullptr, 0xffffff, 24, true}};
+    return seasons[season >= 1 && season <= 4 ? season - 1 : 1];
+}
+
+void farm(Painter& p, int season) {
+    const FarmSeason look = farmSeason(season);
     double w = p.width(), h = p.height();
     // The sky runs down to half the height and the field begins at 48 percent, so the two overlap
     // and leave no gap.
     p.rect(0, 0, w, h * 0.5);
-    p.fillVertical(Rgba::hex(0x7ec8f8), Rgba::hex(0xd8f1ff), 0, h * 0.5);
+    p.fillVertical(Rgba::hex(look.skyTop), Rgba::hex(look.skyBottom), 0, h * 0.5);
     p.emoji("☀️", w - 90, 90, 110);
     cloud(p, 140, 120, 1.1);
     cloud(p, 420, 200, 0.8);
@@ -131,11 +161,24 @@
     p.lineTo(w, h * 0.55);
     p.lineTo(0, h * 0.55);
     p.closePath();
-    p.fill(Rgba::hex(0x8bc34a));
+    p.fill(Rgba::hex(look.hills));
     p.rect(0, h * 0.48, w, h * 0.52);
-    p.fillVertical(Rgba::hex(0x9ccc65), Rgba::hex(0x689f38), h * 0.48, h);
+    p.fillVertical(Rgba::hex(look.fieldTop), Rgba::hex(look.fieldBottom), h * 0.48, h);
     p.emoji("🏡", 100, h * 0.42, 120);
-    p.emoji("🌳", 560, h * 0.41, 120);
+    p.emoji(look.tree, 560, h * 0.41, 120);
+    if (look.crown) {
+        // Up to 36 to each side of the tree's middle, and from 46 above it to 4 below, where the
+        // leaves are.
+        for (int i = 0; i < 8; ++i) {
+            p.emoji(look.crown, 524 + noise(i, 12) * 72, h * 0.41 - 46 + noise(i, 14) * 50, 24);
+        }
+    }
+    // Whatever floats in the air stays above 44 percent of the height, clear of the fence and the
+    // plot. Flakes are round, while petals and leaves are flatter.
+    for (int i = 0; i < look.airCount; ++i) {
+        p.ellipse(noise(i, 6) * w, 20 + noise(i, 10) * (h * 0.44 - 20), 5, look.snow ? 5 : 3);
+        p.fill(Rgba::hex(look.airColour, 0.9));
+    }
     // Wooden fence.
     for (double x = 10; x < w; x += 46) {
         p.roundRect(x, h * 0.46, 14, 60, 4);
@@ -146,6 +189,15 @@
     p.rect(0, h * 0.48, w, 10);
     p.rect(0, h * 0.5 + 14, w, 10);
     p.fill(Rgba::hex(0xc9955a));
+    if (look.snow) {
+        // A cap on every post, 2 wider than the post at each side, and a thin layer along the
+        // upper rail.
+        for (double x = 10; x < w; x += 46) {
+            p.roundRect(x - 2, h * 0.46 - 5, 18, 10, 5);
+        }
+        p.rect(0, h * 0.48 - 3, w, 5);
+        p.fill(kWhite);
+    }
     // The plot in the middle, where the crop grows.
     p.ellipse(w / 2, h / 2 + 60, 190, 70);
     // The gradient spans exactly the height of the plot, 70 above and below its centre at h / 2 +
@@ -160,10 +212,17 @@
                   h / 2 + 60 + i * 20);
     }
     p.stroke(Rgba::hex(0x4e342e, 0.5), 3);
-    // Flowers fall in the lowest part, from 72 to 98 percent of the height, below the plot on a
-    // tall painter. Every third one, starting with the first, is a tulip.
+    // Flowers, leaves or snowdrifts fall in the lowest part, from 72 to 98 percent of the height,
+    // below the plot on a tall painter. Every third glyph, starting with the first, is the
+    // season's `third`, which is a tulip in summer.
     for (int i = 0; i < 14; ++i) {
-        p.emoji(i % 3 ? "🌼" : "🌷", noise(i, 1) * w, h * 0.72 + noise(i, 2) * h * 0.26, 30);
+        double x = noise(i, 1) * w, y = h * 0.72 + noise(i, 2) * h * 0.26;
+        if (look.snow) {
+            p.ellipse(x, y, 46, 12);
+            p.fill(Rgba::hex(0xffffff, 0.8));
+        } else {
+            p.emoji(i % 3 ? look.other : look.third, x, y, 30);
+        }
     }
 }
 
@@ -386,8 +445,9 @@
 
 } // namespace
 
-// art.a picks the scene; art.b matters only to Sky, as the band, and to Title, as the variant.
-// Values without a case of their own get a plain grey dotted background.
+// art.a picks the scene; art.b matters only to Sky, as the band, to Title, as the variant, and to
+// Farm, as the season: 1 spring, 2 summer, 3 autumn, 4 winter, and summer for any other number.
+// Values of art.a without a case of their own get a plain grey dotted background.
 void SceneryArt::backdrop(Painter& p, const Art& art) {
     switch (art.a) {
     case Art::Room:
@@ -397,7 +457,7 @@
         room(p, true);
         break;
     case Art::Farm:
-        farm(p);
+        farm(p, art.b);
         break;
     case Art::Sky:
         sky(p, art.b);
